When the documented example scene fails to load, or logs an error while it runs, the test failure prints just the first captured log line, which may be a harmless info or warning message. The failure should show the actual error, so that a broken example can be diagnosed from the test output.

LogCapture collects lines of all three levels: Info, Warning and Error. Both messages in the documented example's test print `log.Lines()[0].text`, so they show whichever line came first, without its level. The check after the frames counts only `LogLevel::Error`, but its message does not look at the level at all. The two agree only when the error happens to be the first line logged. The capture also starts before the load, so any information or warning from loading comes ahead of an error raised in a later frame.

Suppose the capture holds an Info line "loaded" followed by an Error line "no clip". The count is 1 and the check rightly fails, but the message reads "loaded" and "no clip" appears nowhere in it. With the whole capture printed, one line per entry and each prefixed with its `LogLevelName`, both entries appear in order and the error is marked as such. If the capture is empty when the load fails, the message is still "no message", as it is today.

I consider printing only the Error lines, which would be shorter. However, the load check depends on the result of `LoadSceneNow`, not on the error count. If a load ever failed with nothing but a warning, a filtered message would drop the one useful line, which the present code does show. Several errors can also be related, and the lines before them give context. The cost is longer output when something logs in every frame, but the text is built only when a check fails, so a passing run prints nothing more.

Both checks need the same text, so I build it in one small function beside the other helpers. The conditions stay as they are: the load must succeed and the error count must be 0. Only the failure text differs, so this needs no test of its own.

@@ -125,6 +125,17 @@
     return a == b;
 }
 
+// Everything captured so far, one line per entry with its level in front, for failure messages. The
+// first entry alone may be a harmless one logged before the error that made the check fail.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty())
+        return "no message";
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines())
+        text += std::string(LogLevelName(line.level)) + ": " + line.text + "\n";
+    return text;
+}
+
 // The engine's headless frame loop, as `tarnwick scenario` runs it.
 void AddHeadlessSystems(World& world) {
     AddEngineSystems(world, AudioOutput::Silent);
@@ -165,8 +176,7 @@
     // Capturing starts before the load, so the error count at the end covers loading as well as
     // the frames.
     LogCapture log;
-    ASSERT_TRUE(world.Scenes().LoadSceneNow(0))
-        << (log.Lines().empty() ? std::string("no message") : log.Lines()[0].text);
+    ASSERT_TRUE(world.Scenes().LoadSceneNow(0)) << LogText(log);
     Scene& scene = world.Scenes().ActiveScene();
     EXPECT_EQ(scene.Name(), "Courtyard");
     EXPECT_EQ(scene.Settings().LayerIndex("Ground"), 8);
@@ -201,8 +211,7 @@
     // load.
     for (int frame = 0; frame < 30; ++frame)
         world.Step(1.0f / 60.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u)
-        << (log.Lines().empty() ? std::string() : log.Lines()[0].text);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
 }
 
 enum class Stance { Up, Down };
